The status of a simulated controller hides most signs of a troubled line. It leaves out messages cut off or refused for lack of room, enquiries and retransmissions, although the link counts them, and it does not say which CIP errors requests were answered with. A power cycle then wipes those counts unseen. Status should show this trouble where there was any, the closing summary should show the link's part of it, and a power cycle should report what the controller had counted until then. Output for an untroubled exchange should otherwise read as it does today.

The text about messages comes from one function, messagesOf, which the status command and the closing summary share. It prints four numbers: messages, corrupt, duplicates and undelivered. LinkCounters has eight. The other four are abandoned, retransmissions, enquiries and full, and messagesOf reads none of them.

Those four are the counts that somebody testing a host wants to see. If the host is slow to acknowledge, enquiries and retransmissions rise while the reply still gets through, so undelivered stays 0 and the status looks clean. If the host sends faster than it acknowledges, the link refuses good messages because too many replies wait, and only full records that.

The CIP side has the same gap. CipServer keeps answersByStatus, the number of requests answered with each general status, and printStatus takes only openConnections from the server. A host that asks for a misspelt tag produces a perfectly healthy link and a status line that gives no hint of the refusals.

The power cycle makes this worse. Controller::powerCycle is documented to forget connections, link state and counters, and the PowerCycle branch of execute calls it without reading anything first. The closing summary then covers only the time since the last power cycle, while its fault counts come from m_line, which this branch does not touch. Someone comparing the two would find faults that seem to have struck messages nobody counted.

I keep the first four counts exactly as they are, including the singular forms at 1, and append the others only when they are not 0. Printing all eight every time would be simpler, but it would make each status line longer with zeros and would change the output of every healthy session. With the conditional form, an exchange without trouble gives the same status text as now, which matters to a script that reads standard output.

For the errors I need words as well as numbers, because 0x05 alone means little to someone who does not know CIP by heart. A switch over CipStatus supplies the words. It names every enumerator, so a compiler that warns about unhandled enumerators will point at it when the enum grows. A fault script can ask for an arbitrary status byte through CipFailure, so a value outside the enum must work too. It falls out of the switch and is called "other error", still with its hexadecimal number in front.

Two statuses do not belong among the errors. Success is obvious. PartialTransfer is the status for a reply that carries part of the data and has more to come, so a host that reads a long array in pieces probably sees it in normal use. Listing it as an error would raise a false alarm, so I leave both out.

Take a station named plc with a limit of 4 connections, one of them open. It has counted 12 messages, 2 enquiries and 1 retransmission, and has answered two requests with status 0x05. Today the status prints "plc: 1 of 4 connections open, 12 messages, 0 corrupt, 0 repeated, 0 replies undelivered". With the new code the same line continues with ", 2 enquiries sent, 1 retransmission; errors answered: 2 x 0x05 (path destination unknown)". If the three troubled counts were 0, the line would end after "undelivered", as it does now.

Now power-cycle that station with retain. Today it reports only "power cycle, values retained", and a status straight afterwards starts again from zero. With the new code a second note follows, which begins with "until the power cycle: " and then has the same account as the status line above without the station's name, since report puts the name in front itself. The account has to be put together before powerCycle runs, but I report it after the existing note so that the order stays natural.

A power cycle of a controller that has received nothing should not produce a note full of zeros. A small check over all eight counters decides that. I test all of them and not just messages, because a line that delivered nothing but corrupt frames has messages at 0 and is exactly the case worth reporting. Open connections need no check of their own, since a connection can only come from a message.

Reporting at the power cycle is not the only way. The station could add up totals over all power cycles and print them at the end. That would need new members in the class, and it would blur what happened before the restart with what happened after it, which is usually the comparison that a tester wants. A note at the moment of loss keeps the two periods apart and needs no stored state.

The closing summary gets the extra link counts through messagesOf without any change to its call. It does not list CIP errors: summarise is const, while Controller::server() has no const version, and casting constness away for a line of text is not worth it. The status command and the power-cycle note both have access to the server. I add a comment in summarise saying that its message counts begin at the last power cycle, since that is easy to miss beside the fault counts.

In a replay the answers come from the trace and not from the CIP server, so the server should have nothing in answersByStatus and the error part stays empty. The link counters work the same in both modes. The quiet setting still silences the power-cycle note, because that goes through report, while the status line is written to std::cout regardless, as before.

A test should pin down that a clean exchange gives the old status line character for character, and that a withheld acknowledgement makes the enquiry count appear. It should also request an unknown tag and look for 0x05 with its words, read a long array and find no error listed, and check that a power cycle reports the earlier counts after traffic but adds no second note when there was none. The singular forms at 1 deserve one check as well, because every noun in messagesOf now goes through the same helper.

@@ -3,8 +3,10 @@
  * tag file, puts a FaultyLine in front of it, answers from a trace if --replay was given, and
  * opens the port. serve is called each turn: it opens the port again if needed, passes arrived
  * bytes into the line, ticks it and writes what it sends. When the line hangs up the port is
- * dropped and opened again in a later turn. execute runs the commands of standard input; report
- * prints notes to standard error unless quiet.
+ * dropped and opened again in a later turn. execute runs the commands of standard input; a power
+ * cycle reports the counts that the controller forgets by it. The status shows connections,
+ * messages, and the troubles of the link and the CIP errors where there were any. report prints
+ * notes to standard error unless quiet.
  */
 #include "Station.h"
 
@@ -14,20 +16,101 @@
 #include "UserError.h"
 #include "VisibleText.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace micro850::sim {
 
 namespace {
 
-// Messages and undelivered replies are made singular at 1; the other counts are not.
+// A count with its noun, which is singular at 1.
+std::string counted(unsigned count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The first four counts are always there; the others only when they are not 0.
 std::string messagesOf(const LinkCounters& counters)
 {
-    return std::to_string(counters.messages) +
-           (counters.messages == 1 ? " message, " : " messages, ") +
-           std::to_string(counters.corrupt) + " corrupt, " + std::to_string(counters.duplicates) +
-           " repeated, " + std::to_string(counters.undelivered) +
-           (counters.undelivered == 1 ? " reply undelivered" : " replies undelivered");
+    std::string text = counted(counters.messages, "message", "messages") + ", " +
+                       std::to_string(counters.corrupt) + " corrupt, " +
+                       std::to_string(counters.duplicates) + " repeated, " +
+                       counted(counters.undelivered, "reply undelivered", "replies undelivered");
+    const auto addTrouble = [&text](unsigned count, const char* one, const char* many) {
+        if (count != 0)
+            text += ", " + counted(count, one, many);
+    };
+    addTrouble(counters.abandoned, "message cut off", "messages cut off");
+    addTrouble(counters.full, "message refused for lack of room",
+               "messages refused for lack of room");
+    addTrouble(counters.enquiries, "enquiry sent", "enquiries sent");
+    addTrouble(counters.retransmissions, "retransmission", "retransmissions");
+    return text;
+}
+
+// True when the link has counted anything, even if no good message was among it.
+bool hasTraffic(const LinkCounters& counters)
+{
+    return counters.messages != 0 || counters.corrupt != 0 || counters.duplicates != 0 ||
+           counters.abandoned != 0 || counters.retransmissions != 0 || counters.enquiries != 0 ||
+           counters.undelivered != 0 || counters.full != 0;
+}
+
+// A general status in words. A fault script can send one that CipStatus does not have.
+const char* wordsFor(CipStatus status)
+{
+    switch (status) {
+    case CipStatus::Success:
+        return "success";
+    case CipStatus::ConnectionFailure:
+        return "connection failure";
+    case CipStatus::PathSegmentError:
+        return "path segment error";
+    case CipStatus::PathDestinationUnknown:
+        return "path destination unknown";
+    case CipStatus::PartialTransfer:
+        return "partial transfer";
+    case CipStatus::ServiceNotSupported:
+        return "service not supported";
+    case CipStatus::AttributeNotSettable:
+        return "attribute not settable";
+    case CipStatus::NotEnoughData:
+        return "not enough data";
+    case CipStatus::TooMuchData:
+        return "too much data";
+    case CipStatus::VendorSpecific:
+        return "vendor specific";
+    }
+    return "other error";
+}
+
+// Like "2 x 0x05 (path destination unknown), 1 x 0x08 (service not supported)"; "" without errors.
+std::string errorsOf(const std::map<std::uint8_t, unsigned>& answers)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const auto& [number, count] : answers) {
+        const auto status = static_cast<CipStatus>(number);
+        // A partial transfer is a good reply with more to come.
+        if (status == CipStatus::Success || status == CipStatus::PartialTransfer)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " x 0x" +
+                digits[number >> 4] + digits[number & 0x0F] + " (" + wordsFor(status) + ')';
+    }
+    return text;
+}
+
+// All that a power cycle forgets: connections, messages and errors.
+std::string accountOf(Controller& controller, const std::optional<std::size_t>& limit)
+{
+    std::string text = std::to_string(controller.server().openConnections());
+    if (limit)
+        text += " of " + std::to_string(*limit);
+    text += " connections open, " + messagesOf(controller.counters());
+    const std::string errors = errorsOf(controller.server().answersByStatus());
+    return errors.empty() ? text : text + "; errors answered: " + errors;
 }
 
 } // namespace
@@ -140,8 +223,13 @@
         return;
     }
     if (command.kind == Command::PowerCycle) {
+        // The controller forgets its counts, so the account is made up first.
+        const bool used = hasTraffic(m_controller.counters());
+        const std::string account = accountOf(m_controller, m_setup.connections);
         m_controller.powerCycle(command.retain);
         report(command.retain ? "power cycle, values retained" : "power cycle, initial values");
+        if (used)
+            report("until the power cycle: " + account);
         return;
     }
     // A replay has no tag table to replace.
@@ -160,14 +248,13 @@
 {
     // Printed to standard output and flushed by std::endl, since it answers a command.
     std::cout << m_setup.name << (m_setup.name.empty() ? "" : ": ")
-              << m_controller.server().openConnections();
-    if (m_setup.connections)
-        std::cout << " of " << *m_setup.connections;
-    std::cout << " connections open, " << messagesOf(m_controller.counters()) << std::endl;
+              << accountOf(m_controller, m_setup.connections) << std::endl;
 }
 
 void Station::summarise() const
 {
+    // These counts begin at the last power cycle, which reported the earlier ones; the counts of
+    // faults below begin at the start.
     report(messagesOf(m_controller.counters()));
     if (m_setup.faults.empty())
         return;
